ReadWholeFile and ReadFileWithin can report kOk for a file they have not read to its end. They trust the size taken when the file is opened, so a file that grows during the read comes back cut short. A regular file that reports size zero but has content, as files under /proc do, comes back empty. A caller cannot tell either result from a complete one. A successful read should reach the end of the file. max_size should still hold for what is actually read, with kTooLarge when content goes past it, and failures should still leave the output empty.

ReadOpened asks fstat for the size, resizes out to exactly that many bytes, and loops until done reaches size. Then it returns kOk. Nothing after the loop asks whether the descriptor has more to give, so kOk really means that the file still had at least as many bytes as fstat reported. The callers take it to mean that they hold the file.

That difference shows in two situations. The first is a file that another process is appending to: the bytes that arrive after fstat are left out. The second is a regular file whose st_size is not a statement about its content. Files under /proc pass S_ISREG and normally report zero, so the loop condition is false from the start and the function succeeds with an empty vector.

The second case is the more misleading one, because it needs no race. Suppose such a file holds 40 bytes and max_size is 1 << 20. At present size is 0, the while loop never runs, and the caller gets kOk with no data. The existing comment openly admits the cut for a growing file, but it says nothing about a file whose reported size was never right.

The FileStatus description in the header gives kReadError the meaning that the read did not return the whole file. Returning kOk for a prefix contradicts that. Callers in the program compare the result with kOk and go on to use the bytes, so a short result would probably surface later as a confusing parse failure rather than as a read problem.

The fix is to treat the reported size as a starting point and let end of file decide when the read is finished. ReadReportedSize does what the loop does today: it allocates once and fills the buffer. ReadToEnd then keeps reading until read returns 0 and appends whatever it finds. For an ordinary file that does not change, ReadToEnd makes a single read call that returns 0, and the vector keeps its one allocation of the reported size.

I considered calling fstat again after the loop and comparing the sizes. That would notice growth, but it would still say zero for a /proc file, and it would turn a harmless append into a failure or a retry. Dropping fstat's size altogether and always growing the vector would also be correct, but a large package would then be copied several times as the buffer grows, and the early refusal of oversized files would be lost. Keeping both stages avoids those costs.

ReadToEnd reads into a local buffer of kReadChunk bytes, which is 16 KiB, and copies from there into out. Reading straight into the vector would mean enlarging it before knowing whether anything is left, which would reallocate a completely filled buffer for nearly every file just to learn that the file has ended. The small copy happens only when there really is more data.

The cap needs care, because the check against st_size no longer covers everything that can arrive. Before appending, ReadToEnd compares the count just read with max_size - out.size(). That subtraction cannot wrap: ReadOpened has already refused a reported size above max_size, and each append is allowed only if it fits. I avoid computing a read length such as the remaining room plus one, since that sum would wrap to zero for an empty buffer and the largest possible max_size.

Take a file that fstat reports as 1000 bytes and that gains 200 more before the first loop finishes. With max_size at 1 << 20, the caller gets 1000 bytes and kOk today. With the new code, the second stage reads the other 200, then sees end of file, and the caller gets 1200 bytes. With max_size at 1024, only 24 bytes of room remain after the first stage, 200 is greater than 24, and the result is kTooLarge with out empty. The cap also guarantees that a file growing without pause cannot hold the loop forever.

A file that ends before its reported size keeps its present result. The first stage still treats n == 0 as a failure, so it returns kReadError. It is tempting to accept the shorter content, since end of file was reached, but a file that shrinks under the reader has probably been truncated for rewriting, and what was read may be half of two versions. That is a different decision from this one, so I leave it alone.

With two stages that can fail, repeating out.clear() at each exit would be easy to get wrong. The failure that matters most is kTooLarge from ReadToEnd, because out then already holds a good deal of data. ReadOpened therefore collects the status from both stages and clears out in one place when it is not kOk. The early returns above that point happen after the clear at the top of the function, so they also leave the output empty.

Interrupted reads now matter in both stages, so the EINTR retry moves into ReadSome, which otherwise returns exactly what read returns. Allocation is needed in both stages as well. ResizeBytes turns std::bad_alloc into a false result and does the same for std::length_error, which resize throws when a request exceeds what a vector can hold. Both end in kReadError, which the header already gives as the result when the memory cannot be had. A resize that fails leaves the vector as it was, so there is nothing to repair before the final clear.

ReadFileWithin benefits without any change to its own logic, because it passes the descriptor it has checked to the same ReadOpened. The extra reads use that descriptor too, so the file that was checked remains the file that is read. The comments on both public functions should say what now happens when a file grows, since kTooLarge can come from a file that was small enough when it was opened.

A test on Linux can pin the zero-size case directly: ReadWholeFile on /proc/self/status with a generous cap should give kOk and a non-empty vector, and the same path with a cap of 8 should give kTooLarge and an empty vector. Ordinary files should be held at the edges: an empty file with a cap of 0 gives kOk, a file of exactly max_size bytes gives kOk with its full content, and one byte more gives kTooLarge. Growth during a read is hard to time reliably in a test, but it goes through the same ReadToEnd loop that the /proc cases exercise.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 4095;
+
+// How much is read at a time once a file turns out to go on past the size fstat reported.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 
 std::string Native(std::u16string_view path) { return Utf16ToUtf8(path); }
@@ -33,9 +38,61 @@
   return fd;
 }
 
-// Reads exactly the size fstat reported, so out is empty on every failure and holds the whole file
-// only on kOk. A file that grows meanwhile is cut at its old size. One that shrinks hits end of
+// Resizes out to size bytes. Returns false when the memory cannot be had; out is then as it was.
+bool ResizeBytes(std::size_t size, std::vector<std::uint8_t>& out) {
+  try {
+    out.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// One read, retried while a signal interrupts it. Returns what read returns: the number of bytes,
+// 0 at end of file, or -1 with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills out with the size bytes that fstat reported. A file that has shrunk meanwhile hits end of
 // file (n == 0) early and ends in kReadError.
+FileStatus ReadReportedSize(int fd, std::size_t size, std::vector<std::uint8_t>& out) {
+  if (!ResizeBytes(size, out)) return FileStatus::kReadError;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ReadSome(fd, out.data() + done, size - done);
+    if (n <= 0) return FileStatus::kReadError;
+    done += static_cast<std::size_t>(n);
+  }
+  return FileStatus::kOk;
+}
+
+// Appends whatever follows the bytes already in out, up to end of file. For most files that is
+// nothing, and the first read says so without out being touched. out must not hold more than
+// max_size bytes on entry; it never does afterwards either, so the subtraction cannot wrap.
+FileStatus ReadToEnd(int fd, std::uint64_t max_size, std::vector<std::uint8_t>& out) {
+  std::uint8_t chunk[kReadChunk];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, chunk, sizeof chunk);
+    if (n == 0) return FileStatus::kOk;
+    if (n < 0) return FileStatus::kReadError;
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t held = out.size();
+    if (count > max_size - held) return FileStatus::kTooLarge;
+    if (!ResizeBytes(held + count, out)) return FileStatus::kReadError;
+    std::copy_n(chunk, count, out.data() + held);
+  }
+}
+
+// Reads up to end of file. The size fstat reports only serves to refuse a large file early and to
+// allocate once: the file may grow meanwhile, and files under /proc report 0 whatever they hold.
+// out is empty on every failure.
 FileStatus ReadOpened(int fd, std::uint64_t max_size, std::vector<std::uint8_t>& out) {
   out.clear();
   struct stat st {};
@@ -43,23 +100,11 @@
   if (!S_ISREG(st.st_mode)) return FileStatus::kNotRegular;
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) return FileStatus::kTooLarge;
   const auto size = static_cast<std::size_t>(st.st_size);
-  try {
-    out.resize(size);
-  } catch (const std::bad_alloc&) {
-    out.clear();
-    return FileStatus::kReadError;
-  }
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t n = read(fd, out.data() + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.clear();
-      return FileStatus::kReadError;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return FileStatus::kOk;
+  FileStatus status = ReadReportedSize(fd, size, out);
+  if (status == FileStatus::kOk) status = ReadToEnd(fd, max_size, out);
+  // Either step may fail with part of the file already in out.
+  if (status != FileStatus::kOk) out.clear();
+  return status;
 }
 
 // The real path of an opened file, read back from the kernel so that it names what was opened
@@ -148,7 +193,8 @@
   return path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix;
 }
 
-// An open that fails for any reason, not only a missing file, reports kNotFound.
+// An open that fails for any reason, not only a missing file, reports kNotFound. A file that grows
+// during the read is read to its new end, or reports kTooLarge if that lies past max_size.
 FileStatus ReadWholeFile(std::u16string_view path, std::uint64_t max_size, std::vector<std::uint8_t>& out) {
   out.clear();
   const UniqueFd fd(OpenForRead(Native(path)));
@@ -158,7 +204,7 @@
 
 // The containment check runs on the descriptor already open, and ReadOpened reads that same
 // descriptor. The file checked is therefore the file read, even if the path is replaced in
-// between.
+// between. A file that grows during the read is treated as in ReadWholeFile.
 FileStatus ReadFileWithin(std::u16string_view real_root, std::u16string_view path, std::uint64_t max_size,
                           std::vector<std::uint8_t>& out) {
   out.clear();
